A Qt option that takes a value is accepted only when the value is the next argument. `-style fusion` works, but `-style=fusion` is refused as an unknown option, although the equals form is common in launchers and scripts. Accept both forms for each Qt option that takes a value, and hand Qt the same arguments either way. If nothing follows the equals sign, say that the option needs a value. If a Qt flag such as `--sync` is given a value, say that it takes none. The help text should mention Qt's options and both forms.

Today the parser recognises a Qt option by passing the whole argument to `OptionName`, which takes off one dash or two, and looking the result up in `kQtOptionsWithValue` or `kQtFlags`. For `-style=fusion` the name comes out as `style=fusion`, which equals no entry in either table, so the argument falls through to the last branch and the pass ends with `unknown option -style=fusion`. That message is misleading, because the option itself is known and only the way its value is attached is not.

The cause is that name and value are never separated before the lookup. I therefore want to split each option at its first `=` and do the Qt lookups with the part in front of it, dashes included, so that `OptionName` keeps working as it does. A small struct with the option and a `std::optional<std::string>` value is enough. The optional matters because a missing `=` and an `=` with nothing after it are different cases: the first means that the value is the next argument, the second means that the user left it out.

One alternative is to recognise the name but push the joined argument into `qtArgs` unchanged. I prefer to push two entries, the option and then its value. That is exactly the form the existing branch already produces, so Qt receives the same arguments for both spellings, and this code does not depend on which of these options Qt itself would read with an equals sign. Listing `style=` and similar prefixes in the tables would also work, but it would duplicate every name for a purely syntactic rule.

Take `{"-style=fusion", "a.log"}`. Under the present lines the result is a `Mistake` whose text is `unknown option -style=fusion`, and `a.log` is never reached. Under the new lines `qtArgs` becomes `-style`, `fusion`, the index does not skip ahead, and `a.log` is then read as the log name. For `{"-style", "fusion", "a.log"}` both versions give those same two entries, because without an `=` the branch still takes the next argument and advances `i` past it. The rule that this next argument is the value whatever it looks like stays too, so `-style --help` still hands both to Qt.

Splitting at the first `=` rather than the last is deliberate, since a value may contain one itself: `--stylesheet=a=b.qss` must give `a=b.qss` as the value. For `-style=` I return `option -style needs a value`, the wording already used when `-style` is the last argument. A separate empty argument after `-style` keeps passing through as it does now, because there the caller supplied an explicit argument, and I have no reason to change that result.

The Qt flags need a decision as well. `--sync=1` currently ends as `unknown option --sync=1`. Once the name is split off, the lookup in `kQtFlags` would match, and the value must not be passed along or silently dropped. Reporting `option --sync takes no value` keeps it a mistake and says what is actually wrong. Vantu's own options are still compared as whole arguments, so `--help=x` remains an unknown option, and the test for a bare `--` is untouched.

The split is safe for the shortest inputs. An argument only gets this far as an option if it begins with a dash, so the first `=` can be at index 1 at the earliest, and the part before it always keeps its leading dash. `OptionName` can therefore still remove its prefix: `-=x` yields an empty name, matches nothing and is reported as unknown. The help text gets a short paragraph saying that Qt's options are passed on and how a value can be written. `main.cpp` prints that text to standard output, so users of `--help` will see it.

Tests should pin down that the joined and separate forms give equal `qtArgs`, with one dash and with two, and that an argument after the joined form is still parsed on its own. They should also cover a value containing `=`, the empty value after `=`, and a flag with a value, checking the `Mistake` action and that the text names the option. The existing check that the message for `--bogus` contains `--bogus` should hold as before, since that argument still reaches the final branch and is reported in full.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 using namespace app;
@@ -26,6 +27,19 @@
 std::string_view OptionName(std::string_view arg) {
   arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
   return arg;
+}
+
+// An option parted at its first "=", so "--style=fusion" gives "--style" and "fusion".
+struct OptionParts {
+  std::string option;                // with its dashes, as typed
+  std::optional<std::string> value;  // none without a "=", "" when nothing follows it
+};
+
+// Only the first "=" counts; any later one belongs to the value.
+OptionParts SplitAtEquals(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 template <std::size_t N>
@@ -59,6 +73,7 @@
       named = true;
       continue;
     }
+    const OptionParts parts = SplitAtEquals(arg);
     if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -69,13 +84,22 @@
       // Help wins over the version in either order, since --help sets its action without looking
       // at the one before.
       if (c.action != CommandLine::Action::Help) c.action = CommandLine::Action::Version;
-    } else if (Contains(kQtOptionsWithValue, OptionName(arg))) {
-      // The next argument is the value whatever it looks like: "-style --help" hands both to Qt
-      // and shows no help. The ++i below keeps the value from being read again as an argument.
-      if (i + 1 >= args.size()) return Mistake("option " + arg + " needs a value");
-      c.qtArgs.push_back(arg);
-      c.qtArgs.push_back(args[++i]);
-    } else if (Contains(kQtFlags, OptionName(arg))) {
+    } else if (Contains(kQtOptionsWithValue, OptionName(parts.option))) {
+      if (parts.value) {
+        // Qt gets two arguments, the same as from "-style fusion", so it does not matter here
+        // which of its options it would read with a "=".
+        if (parts.value->empty()) return Mistake("option " + parts.option + " needs a value");
+        c.qtArgs.push_back(parts.option);
+        c.qtArgs.push_back(*parts.value);
+      } else {
+        // The next argument is the value whatever it looks like: "-style --help" hands both to Qt
+        // and shows no help. The ++i below keeps the value from being read again as an argument.
+        if (i + 1 >= args.size()) return Mistake("option " + arg + " needs a value");
+        c.qtArgs.push_back(arg);
+        c.qtArgs.push_back(args[++i]);
+      }
+    } else if (Contains(kQtFlags, OptionName(parts.option))) {
+      if (parts.value) return Mistake("option " + parts.option + " takes no value");
       c.qtArgs.push_back(arg);
     } else {
       return Mistake("unknown option " + arg);
@@ -97,6 +121,9 @@
          "  --version    show the version and exit\n"
          "  --           end of options: a LOGFILE beginning with \"-\" follows\n"
          "\n"
+         "Qt's own options, such as -style and -platform, are passed on to Qt. A value\n"
+         "is the next argument or follows a \"=\": -style fusion or -style=fusion.\n"
+         "\n"
          "Settings: " + configDir + "/VANTU.INI (XDG_CONFIG_HOME moves it).\n"
          "Logs and VANTUERR.TXT: " + dataDir + " (XDG_DATA_HOME moves it).\n"
          "\n"
